The dialog answer tests run the nine ways of ending a dialog through one form of asking only: a choice returned as an optional. An asker that awaits the bare code without a callback, or a choice of a plain type whose empty value means nothing, is not held to the same promise. The side sheet is tested only with Escape and with its window deleted. Run the nine ways for those two forms as well, and also end a side sheet by a click on the dimmed window and by dismissing it from code. Every existing check must stay.

The test for closing ways is good at one thing: it ends a dialog in nine different manners and checks each time that the asker goes on later, with the dialog gone. But the asker is always `askForChoice`, which is hard-wired to `choiceOf` with a callback that returns `std::optional<QString>`. The ways are therefore only ever tried against one form of asking.

The header promises more than that. `openAndWait` may be awaited with no `onDone` at all, and it gives `QDialog::Rejected` when the dialog ends without a code. `choiceOf` also accepts a callback that returns a type other than an optional, as long as the empty value of that type means nothing. Neither promise is exercised by the table of ways, although both are what a caller would naturally write.

The ways that matter most here are the ones where nobody presses a button. Hiding the page, deleting it, or closing or deleting the window may all end the dialog without an ordinary `done()` call, and a form of asking that mishandled them would leave its caller waiting or give it a wrong code. The existing test catches this for an optional choice. A regression that affects only callers without a callback could pass unnoticed.

The simplest route would be to copy the loop twice and change the middle of each copy. I decide against it, because the loop carries the delicate parts: the exposure wait, the check straight after the closing call, and the nested loop with its watchdog. Three copies would drift apart. I prefer to turn the loop into a function template, `expectEachWayAnswers`, and to let each test supply only how it asks and what it expects.

The table then moves out of the test into `closingWays()`, and its entries can stay as they are. Each entry already holds the expected choice, "blue" or `nullopt`, and the expectations of the other forms follow from that. For a plain `QString` it is the choice or an empty string. For the bare code it is `Accepted` when there is a choice and `Rejected` otherwise. An extra field for the code would only repeat the same fact in every entry.

`Outcome` needs some care. If it simply stored an `int` for the bare code, the value before any answer would be 0, which is also `QDialog::Rejected`. Seven of the nine ways would then compare equal even when nothing had been stored. So the answer goes into a `std::optional<Answer>` that is filled in only when the asker goes on, and that also makes the separate `answered` flag unnecessary.

For the existing form this gives a nested optional. The outer level says whether the asker was answered, and the inner level says whether anything was chosen. I fill it with `emplace`, so that an inner `nullopt` clearly becomes a present answer. The order of writing matters too: `dialogGone` is set first and the answer last, so that a present answer implies that the other field is valid, as `answered` does today.

Take Cancel as an example. Under the present lines the asker stores `nullopt` in `choice`, and the test compares it with the `nullopt` of the entry. Under the new lines the optional form still compares `nullopt` with `nullopt`. The plain form must give an empty `QString`, and the bare form must give 0. Before each comparison the test also asserts that an answer is present at all.

Enter in the field is the opposite case. The dialog accepts, so the optional form gives "blue" as before, the plain form gives the string "blue", and the bare form gives 1. The text has to be read while the dialog exists, so the reading stays inside the callback given to `choiceOf`. The shared coroutine passes the field pointer on to `ask` and never reads through it.

Coroutine lifetimes also need attention. The `ask` function is taken by value, so it lives in the frame of the coroutine, just like the shared outcome. The lambdas that the tests pass as `ask` are not coroutines themselves. They call `choiceOf` or `openAndWait`, whose parameters are values too, and return the task. Nothing that is suspended depends on a capture in a closure that has already been destroyed.

The side sheet has a similar gap on a smaller scale. Its loop runs over a boolean, so it knows only Escape and a deleted window. The header says that a click on the dimmed window also closes a dismissible sheet, and `dismiss()` is public for code that wants to close it. Both are ways in which a caller of `untilClosed` must be released, so a small table like the one for dialogs fits better than a boolean.

The click needs a position that is certainly outside the panel. The test window is 800 wide, and 0.42 of that is 336, which the standard width rule raises to its minimum of 380. The panel sits at the right edge, so a click at (1, 1) lands on the dimmed part. I avoid (0, 0), because QTest treats a null point as a request for the centre of the widget.

I leave out closing the window without deleting it for the sheet. The header promises an answer when the sheet has slid out or is gone with its window, and a window that is closed but still exists is neither. A check for that case would assert behaviour that nobody has promised. For dialogs the closed window is already in the table, and it now applies to the two further forms too.

What the tests should pin down is the same for all forms. No answer may be present straight after the closing call, an answer must arrive within the 3000 ms watchdog, it must have the value that belongs to that way, and the dialog must be destroyed by then. The sheet keeps its two checks, `closed` false straight after the call and true once the event loop has run. Since production code stays as it is, I expect the new cases to pass, and any failure would point to a broken promise in the header.

@@ -84,30 +84,36 @@
 };
 
 // Held through a `shared_ptr` by both the test and the coroutine, so whichever of them ends last
-// still has something valid to read or write.
+// still has something valid to read or write. `answer` is there only once the asker has gone on,
+// so "nothing chosen" and the code 0 are told apart from no answer at all.
+template<typename Answer>
 struct Outcome {
-    bool answered = false;
-    std::optional<QString> choice;
     bool dialogGone = false;
-};
+    std::optional<Answer> answer;
+};
+
+// One form of asking: opens the dialog and gives the task that waits for its answer. The field is
+// the dialog's own, for a callback that reads it.
+template<typename Answer>
+using Ask = std::function<QCoro::Task<Answer>(QDialog*, QLineEdit*)>;
 
 // The parameters are plain values, which a coroutine copies into its own frame. They therefore
-// stay usable after the calling expression has ended. `field` is still only a pointer and is read
-// solely by the callback given to `choiceOf`.
-QCoro::Task<> askForChoice(QDialog* dialog, QLineEdit* field, std::shared_ptr<Outcome> outcome)
+// stay usable after the calling expression has ended. `field` is still only a pointer and is
+// never read here, only handed on to `ask`.
+template<typename Answer>
+QCoro::Task<> askWith(QDialog* dialog, QLineEdit* field, Ask<Answer> ask, std::shared_ptr<Outcome<Answer>> outcome)
 {
     // Taken before the wait. Afterwards `dialog` may point to freed memory, and this pointer is
     // the only way to tell whether it was destroyed.
     QPointer<QDialog> asked(dialog);
-    // The callback reads the field's text, so it has to run while the dialog still exists. For an
-    // accepted dialog the test expects both "blue" and a dialog already gone, which holds only if
-    // the text was read before the deletion.
-    QCoro::Task<std::optional<QString>> choosing =
-        choiceOf(dialog, [field]() -> std::optional<QString> { return field->text(); });
-    outcome->choice = co_await std::move(choosing);
+    // A callback that reads the field's text has to run while the dialog still exists. For an
+    // accepted dialog the tests of a choice expect both "blue" and a dialog already gone, which
+    // holds only if the text was read before the deletion.
+    QCoro::Task<Answer> waiting = ask(dialog, field);
+    Answer given = co_await std::move(waiting);
     outcome->dialogGone = asked.isNull();
-    // Set last, so `answered` being true means that the other two fields are already filled in.
-    outcome->answered = true;
+    // Set last, so an answer being there means that `dialogGone` is already filled in.
+    outcome->answer.emplace(std::move(given));
 }
 
 // One way to end the dialog and the answer it must give: the field's text if accepted, `nullopt`
@@ -118,12 +124,12 @@
     std::optional<QString> choice;
 };
 
-TEST(DialogAnswer, EveryWayOfClosingAnswersTheAskerOnceTheDialogIsGone)
+QList<ClosingWay> closingWays()
 {
     // Only the first two ways accept and give "blue". The other seven, from a plain Cancel to
-    // deleting the whole window, must all come out as `nullopt` rather than as an error or an
-    // endless wait.
-    const QList<ClosingWay> ways{
+    // deleting the whole window, must all come out as nothing chosen, however the form of asking
+    // says that, rather than as an error or an endless wait.
+    return {
         {"accepted", [](Asking& a, QDialog*) { QTest::mouseClick(a.use, Qt::LeftButton); }, QStringLiteral("blue")},
         {"Enter", [](Asking& a, QDialog*) { QTest::keyClick(a.field, Qt::Key_Return); }, QStringLiteral("blue")},
         {"Cancel", [](Asking& a, QDialog*) { QTest::mouseClick(a.cancel, Qt::LeftButton); }, std::nullopt},
@@ -134,28 +140,61 @@
         {"the window closed", [](Asking& a, QDialog*) { a.window->close(); }, std::nullopt},
         {"the window deleted", [](Asking& a, QDialog*) { delete a.window.data(); }, std::nullopt},
     };
-    for (const ClosingWay& way : ways) {
+}
+
+// Asks in the given form once for each way of closing. `expected` turns the choice of a way into
+// the answer that this form must give for it.
+template<typename Answer>
+void expectEachWayAnswers(Ask<Answer> ask, std::function<Answer(std::optional<QString>)> expected)
+{
+    for (const ClosingWay& way : closingWays()) {
         SCOPED_TRACE(way.name);
         // Made anew for each way, since some of them destroy the page or the window.
         Asking asking;
         QDialog* dialog = asking.dialog();
-        auto outcome = std::make_shared<Outcome>();
+        auto outcome = std::make_shared<Outcome<Answer>>();
         // A `QCoro::Task` starts running when it is created, so this call goes as far as the first
         // wait and opens the dialog. That is why the next line can wait for exposure without a
         // `show()`.
-        QCoro::Task<> asker = askForChoice(dialog, asking.field, outcome);
+        QCoro::Task<> asker = askWith<Answer>(dialog, asking.field, ask, outcome);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         EXPECT_TRUE(dialog->isModal()) << "window-modal over its page";
 
         way.close(asking, dialog);
         // Checked before the test runs the event loop for the asker. Had the closing call resumed
-        // the coroutine directly, `answered` would already be true.
-        EXPECT_FALSE(outcome->answered) << "not inside the dialog's own closing";
+        // the coroutine directly, the answer would already be there.
+        EXPECT_FALSE(outcome->answer.has_value()) << "not inside the dialog's own closing";
         // Waited for in a loop of its own, as a caller awaiting the asker does.
         ASSERT_NO_THROW(runTask(std::move(asker), 3000)) << "the asker is left waiting";
-        EXPECT_EQ(outcome->choice, way.choice);
+        ASSERT_TRUE(outcome->answer.has_value());
+        EXPECT_EQ(*outcome->answer, expected(way.choice));
         EXPECT_TRUE(outcome->dialogGone);
     }
+}
+
+TEST(DialogAnswer, EveryWayOfClosingAnswersTheAskerOnceTheDialogIsGone)
+{
+    expectEachWayAnswers<std::optional<QString>>(
+        [](QDialog* dialog, QLineEdit* field) {
+            return choiceOf(dialog, [field]() -> std::optional<QString> { return field->text(); });
+        },
+        [](std::optional<QString> choice) { return choice; });
+}
+
+// The callback gives a plain string here, so an empty string is what says "nothing chosen".
+TEST(DialogAnswer, AChoiceThatIsNoOptionalIsEmptyUnlessAccepted)
+{
+    expectEachWayAnswers<QString>(
+        [](QDialog* dialog, QLineEdit* field) { return choiceOf(dialog, [field] { return field->text(); }); },
+        [](std::optional<QString> choice) { return choice.value_or(QString()); });
+}
+
+// No callback is given, and most of the ways never press a button: the asker still gets a code.
+TEST(DialogAnswer, EveryWayOfClosingGivesACodeToAnAskerWithoutACallback)
+{
+    expectEachWayAnswers<int>(
+        [](QDialog* dialog, QLineEdit*) { return openAndWait(dialog); },
+        [](std::optional<QString> choice) { return choice ? QDialog::Accepted : QDialog::Rejected; });
 }
 
 // `done(3)` is called from the show event, so the dialog has finished before the call that opens
@@ -192,10 +231,25 @@
     EXPECT_EQ(typed, QStringLiteral("blue")) << "read while the dialog still existed";
 }
 
+// One way to end a side sheet. There is no answer to compare, only the end of the wait.
+struct SheetWay {
+    const char* name;
+    std::function<void(Asking&, SideSheet*)> close;
+};
+
 TEST(DialogAnswer, ASideSheetAnswersWhenItSlidesOutOrGoesWithItsWindow)
 {
-    for (const bool windowDeleted : {false, true}) {
-        SCOPED_TRACE(windowDeleted ? "window deleted" : "dismissed");
+    const QList<SheetWay> ways{
+        {"Escape", [](Asking&, SideSheet* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+        // The panel takes 380 of the 800 at the right edge, so the left corner is dimmed window.
+        // Not (0, 0), which QTest takes as "the centre".
+        {"a click on the dimmed window",
+         [](Asking&, SideSheet* sheet) { QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1)); }},
+        {"dismissed from code", [](Asking&, SideSheet* sheet) { sheet->dismiss(); }},
+        {"the window deleted", [](Asking& a, SideSheet*) { delete a.window.data(); }},
+    };
+    for (const SheetWay& way : ways) {
+        SCOPED_TRACE(way.name);
         Asking asking;
         SideSheet::Options instant;
         // With no slide time, the test does not have to wait for an animation.
@@ -209,12 +263,9 @@
             co_await std::move(closing);
             *closed = true;
         }(sheet, &closed);
-        // After this branch `sheet` may be gone, so only the `closed` flag is looked at from here
+        // After this call `sheet` may be gone, so only the `closed` flag is looked at from here
         // on.
-        if (windowDeleted)
-            delete asking.window.data();
-        else
-            QTest::keyClick(sheet, Qt::Key_Escape);
+        way.close(asking, sheet);
         EXPECT_FALSE(closed);
         EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 30000));
     }
